The NT file layer tests use only ASCII file names, so each character is one UTF-8 byte on disk and one UTF-16 unit in the NT path. A mix-up of the two lengths, or a lossy name conversion, would pass unnoticed. Please cover names with an accented letter and with a character beyond U+FFFF when creating, renaming, creating folder trees and walking. Creating, renaming and deleting during a walk should also cover a name that is not valid UTF-8. Accented names differing only in case must count as separate files. Users do have such names.

The names in these cases are "t", "a/b.txt", "4\h\i\j\", "a/b/c/z" and the like. They are all plain ASCII, and that hides a whole class of mistakes. The layer takes paths as UTF-16 and the disk stores bytes, so every operation crosses a conversion. For ASCII that conversion is trivial: one character is one byte and also one UTF-16 unit.

Once a name leaves ASCII, the counts differ. The name "é.txt" is 6 bytes in UTF-8 but 5 units in UTF-16, which makes 10 bytes of UNICODE_STRING length. A name made of U+1F600 and ".txt" is 8 bytes on disk and 6 units in the path, because that character needs a surrogate pair. Code that sizes a buffer or a rename record from the wrong count still works for "t" and cuts or overruns these two names.

There is a third kind of name. A POSIX file name need not be valid UTF-8, and the text helpers promise that a stray byte becomes a lone surrogate and converts back to the same byte. They also offer a lossy conversion, which is meant for display and logs only. If an operation used the lossy one by accident, an ASCII name would never reveal it, whereas a name starting with the byte 0xFF would be looked up under a different name and missed.

So I want a small fixed set of names: an accented one, its capital form, one with an emoji, and one with the raw byte 0xFF. I write them as hex escapes rather than as literal characters. The test is about the exact bytes on disk, and escapes do not depend on how the source file is saved or on an editor normalising "é" into two code points. Each literal continues with a dot after the last escape, so the escape cannot swallow a following hex digit.

The creation table is the natural first home, since a row already states the target, the expected success and the content after writing "new". Today its failing row "NonEmptyFolder" and its neighbours all aim at ASCII targets. With the new rows, the accented target must exist under exactly its 6 bytes and hold "new". One more row puts an accented folder in front of an emoji file, so that creating the missing parent also goes through the conversion.

Case needs a test of its own. The platform layer matches a path component by exact name first and then by an ASCII case-insensitive comparison, so A to Z are folded and nothing else is. That makes "é.txt" and "É.txt" two different files. If someone later replaced the folding with a locale-aware one, opening the capital name would silently return the small one, and deleting by the capital name could remove the wrong file.

For that pair I start with only the small name on disk. Opening the capital name for reading has to fail in NtOpenFile with STATUS_OBJECT_NAME_NOT_FOUND. Then I write the capital name, check that the folder lists both names with their own contents, and delete the capital one. The listing must then hold just the small name. Resetting the record after the expected failure matters, because the final check on a null method would otherwise see the old NtOpenFile.

Renaming is where a wrong length hurts most, because the rename record carries its own byte count for the new name. I chain the renames: "from" becomes the accented name, that becomes the emoji name, then the raw-byte name, and finally "to". Each unusual name is therefore a target once and a source once. After each step the folder must list exactly one entry, the new name, and the file must still read "source". A truncated or padded name shows up in the listing at once.

CreateDirectoryTree takes its length in UTF-16 units, and the present cut case cannot show that. "4\h\i\j\" has 8 units and also 8 bytes, so cutting 4 gives the same result whichever is counted. With "6\é\", the emoji and a closing "\", the relative path has 7 units but 10 bytes. Cutting 3 units leaves "6\é\", so "6/é" must be created and the emoji folder below it must not.

I pair that with an uncut row for the same shape under "5", where both folders must appear. The comment above the table speaks of "the last case" when it explains the "4\h\" arithmetic. Once rows follow that one, the wording is false, so it has to say the fourth case. The remark about the first and third cases stays correct, because those rows keep their positions.

The walk hands paths to its callbacks, so there I check what arrives. One accented folder with one emoji file of 4 bytes inside is enough. The file event must carry the full path and size 4, and the folder event must follow with its trailing separator. With only those two events, the rule that a folder comes after its subtree fixes the order, so I can compare the sequence exactly instead of as a set.

The raw-byte name does not belong in that comparison. The test helper that turns a callback's path back into POSIX form uses the lossy conversion, so 0xFF would arrive as U+FFFD, and the comparison would fail through the helper's doing and not the walk's. The clearing test avoids this, since its callback deletes by the path exactly as it was given. A raw-byte file and an emoji file in "a/b" must disappear there, or the folder is not empty and its own deletion fails.

I considered one broad test that runs every operation over every unusual name. It would be shorter, but a failure would say little about which operation broke, and it would repeat setups that the tables already have. Adding rows where a table exists, and separate tests where none fits, keeps each failure tied to one operation. Changing the present ASCII cases to unusual names would be worse, because the simple cases are still the easiest to debug.

All of this assumes that the temporary folder accepts arbitrary bytes in names, which the usual Linux file systems do. The expectations rest on the documented behaviour of the layer: valid sequences convert both ways, stray bytes survive, and only ASCII letters are folded. No production code needs to change for that, and no existing check is weakened.

@@ -45,6 +45,16 @@
 // Helpers
 
 using test_support::TestPath;
+
+// Names outside ASCII, written as the bytes that lie on disk. NT paths count UTF-16 units, so the
+// two lengths differ: the accented name has 6 bytes and 5 units, the emoji name 8 bytes and 6
+// units, because U+1F600 takes a surrogate pair.
+constexpr char kAccentedName[] = "\xC3\xA9.txt";         // U+00E9, a small e with an acute accent
+constexpr char kCapitalAccentedName[] = "\xC3\x89.txt";  // U+00C9, the capital of the same letter
+constexpr char kEmojiName[] = "\xF0\x9F\x98\x80.txt";    // U+1F600
+// The byte 0xFF occurs nowhere in valid UTF-8. It travels through UTF-16 as a lone surrogate and
+// must come back as the same byte. PosixOf is lossy for it, so compare such a name on disk only.
+constexpr char kRawByteName[] = "\xFF.txt";
 
 // The POSIX form of an NT path "\??\Z:..." (a trailing "\" stays as "/").
 std::string PosixOf(const UNICODE_STRING& path) {
@@ -273,6 +283,11 @@
         CreateCase{"ReadOnlyKept", ReadOnlyFile, "t", true, true, "new content"},
         CreateCase{"ReadOnlyDiscarded", ReadOnlyFile, "t", false, true, "new"},
         CreateCase{"EmptyFolderReplaced", EmptyFolder, "t", false, true, "new"},
+        CreateCase{"AccentedName", NoSetup, kAccentedName, false, true, "new"},
+        CreateCase{"EmojiName", NoSetup, kEmojiName, false, true, "new"},
+        CreateCase{"RawByteName", NoSetup, kRawByteName, false, true, "new"},
+        CreateCase{"MissingAccentedFolder", NoSetup, "\xC3\xA9/\xF0\x9F\x98\x80.txt", false, true,
+                   "new"},
         CreateCase{"NonEmptyFolder", NonEmptyFolder, "t", false, false, nullptr},
         CreateCase{"FileWhereAFolderMustBe", FileInPlaceOfFolder, "a/b.txt", false, false,
                    nullptr}),
@@ -285,6 +300,28 @@
   EXPECT_TRUE(IsDir(At("a")));
   EXPECT_TRUE(IsDir(At("a/b")));
   EXPECT_TRUE(IsRegular(At("a/b/c.txt")));
+}
+
+TEST_F(NtFileTest, AccentedNamesThatDifferInCaseAreDifferentFiles) {
+  WriteFile(At(kAccentedName), "small");
+  ErrorInfo error;
+  // Names are matched without regard to case for A to Z only, so the capital letter must not find
+  // the file with the small one.
+  EXPECT_FALSE(OpenFileForReading(Nt(kCapitalAccentedName), &error).valid());
+  EXPECT_STREQ(error.method, "NtOpenFile");
+  EXPECT_EQ(error.code, STATUS_OBJECT_NAME_NOT_FOUND);
+
+  error.Reset();
+  ASSERT_TRUE(WriteWholeFile(Nt(kCapitalAccentedName), "capital", 7, &error)) << error.method;
+  EXPECT_THAT(ListDir(dir_),
+              ::testing::UnorderedElementsAre(kAccentedName, kCapitalAccentedName));
+  EXPECT_EQ(ReadFile(At(kAccentedName)), "small");
+  EXPECT_EQ(ReadFile(At(kCapitalAccentedName)), "capital");
+
+  // Deleting one of the pair leaves the other.
+  ASSERT_TRUE(DeleteFileByPath(Nt(kCapitalAccentedName), &error)) << error.method;
+  EXPECT_THAT(ListDir(dir_), ::testing::ElementsAre(kAccentedName));
+  EXPECT_EQ(error.method, nullptr);
 }
 
 TEST_F(NtFileTest, CreateFileForWritingLeavesANonEmptyFolderAlone) {
@@ -595,6 +632,21 @@
   // target is involved.
   EXPECT_FALSE(RenameFile(Nt("from"), Nt("again"), &error));
   EXPECT_STREQ(error.method, "NtOpenFile");
+}
+
+TEST_F(NtFileTest, RenameFileCarriesNamesOutsideAscii) {
+  WriteFile(At("from"), "source");
+  std::string current = "from";
+  // Each unusual name is the target of one rename and the source of the next. The listing shows
+  // the exact bytes on disk, so a name cut or padded by a wrong length cannot pass.
+  for (const char* next : {kAccentedName, kEmojiName, kRawByteName, "to"}) {
+    SCOPED_TRACE(next);
+    ErrorInfo error;
+    ASSERT_TRUE(RenameFile(Nt(current), Nt(next), &error)) << error.method << " " << error.code;
+    EXPECT_THAT(ListDir(dir_), ::testing::ElementsAre(next));
+    EXPECT_EQ(ReadFile(At(next)), "source");
+    current = next;
+  }
 }
 
 TEST_F(NtFileTest, RenameOpenFileReplacesTargetsOfAnyLength) {
@@ -824,15 +876,19 @@
     std::vector<std::string> folders;
     std::vector<std::string> absent;
   };
-  // In the last case the relative path has 8 units and 4 are cut, leaving "4\h\". The separator
+  // In the fourth case the relative path has 8 units and 4 are cut, leaving "4\h\". The separator
   // after "h" still counts, so "4/h" is created and "i" is not. The first and third cases end in a
   // name without a separator, which must not become a folder; the third also mixes both
-  // separators.
+  // separators. The last two use U+00E9 and U+1F600 as folder names. Their relative paths have 7
+  // units but 10 bytes in UTF-8; cutting 3 units removes the surrogate pair and the separator
+  // after it.
   const Case cases[] = {
       {"1\\a\\b\\file.lnk", 0, {"1/a", "1/a/b"}, {"1/a/b/file.lnk"}},
       {"2\\c\\d\\", 0, {"2/c", "2/c/d"}, {}},
       {"3/e/f\\g", 0, {"3/e", "3/e/f"}, {"3/e/f/g"}},
       {"4\\h\\i\\j\\", 4, {"4/h"}, {"4/h/i"}},  // only the first `length` units count
+      {"5\\\xC3\xA9\\\xF0\x9F\x98\x80\\", 0, {"5/\xC3\xA9", "5/\xC3\xA9/\xF0\x9F\x98\x80"}, {}},
+      {"6\\\xC3\xA9\\\xF0\x9F\x98\x80\\", 3, {"6/\xC3\xA9"}, {"6/\xC3\xA9/\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -937,6 +993,22 @@
   // folder, is checked separately.
   EXPECT_THAT(recorder.events, ::testing::UnorderedElementsAre(x, y, b, empty));
   EXPECT_LT(recorder.IndexOf(y), recorder.IndexOf(b));
+}
+
+TEST_P(WalkTest, PassesNamesOutsideAsciiToTheCallbacks) {
+  const std::string folder = At("a/") + kAccentedName;
+  const std::string file = folder + "/" + kEmojiName;
+  MakeDir(At("a"));
+  MakeDir(folder);
+  WriteFile(file, "1234");
+
+  Recorder recorder;
+  ErrorInfo error;
+  ASSERT_TRUE(WalkDirectoryTree(Top("a"), recorder.OnFile(), recorder.OnDirectory(), &error))
+      << error.method;
+  // With one file in one folder the order is fixed: the folder comes after its content.
+  EXPECT_THAT(recorder.events, ::testing::ElementsAre(WalkEvent{false, file, 4},
+                                                      WalkEvent{true, folder + "/", 0}));
 }
 
 TEST_P(WalkTest, PathBufferGrowsForDeepTreesWithLongNames) {
@@ -1080,6 +1152,10 @@
   WriteFile(At("a/x"), "x");
   WriteFile(At("a/b/y"), "y");
   WriteFile(At("a/b/c/z"), "z");
+  // The callback deletes by the path it is given, so these names must survive the way from the
+  // listing back to the disk unchanged.
+  WriteFile(At("a/b/") + kEmojiName, "e");
+  WriteFile(At("a/b/") + kRawByteName, "r");
   // Shows that a read-only file does not halt the clearing; if it stayed, "a/b" would not be empty
   // and its folder callback would fail too.
   MakeReadOnly(At("a/b/y"));
